A stop requested while the greedy reduction is running can go unanswered for a long time. With two or three swaps on a large base, a single step of a pass, or a few hundred bets of the initial gains, takes a huge number of lookups, and the request is noticed only afterwards. Hosts that answer stopPending() from a stop flag should see the reduction end soon after the request in both places, with the same stopped outcome as today. Runs that are not stopped must keep their results, progress values and checkpoints exactly as they are.

The pass loop calls cover() for the chosen bet, then pushes the bet to chosen_ and reports the percentage; the checkpoint for that step comes after this. cover() is a walk inside a walk: it visits every present bet around the chosen one, and for each bet that is still uncovered it walks that bet's own neighbourhood to lower the gains. Nothing in either walk asks whether the user wants to stop, so the delay before a stop is noticed grows with the square of the neighbourhood size.

The numbers get large quickly. For v = 49 and k = 6 with two swaps, a neighbourhood has 1 + 258 + 13545 = 13804 bets, so a first step over a full system makes about 190 million inner lookups before the run looks up. With three swaps the neighbourhood is 260624 bets and the same step makes about 68 billion. The initial gains have a milder form of the same problem: their checkpoint comes every 500 bets, which is 6.9 million lookups in the two-swap case and 130 million in the three-swap case. A table of fewer than 500 bets never reaches that checkpoint at all.

The obvious remedy would be to call checkpoint() more often, but I don't want that. checkpoint() is where the run yields to its host, and a host may count those calls, so extra ones could change where a run stops. stopPending() exists for the other purpose: it is not a yield point, and its default implementation returns false. Its description speaks of the set-up phases, but what it promises fits here just as well. A host that keeps the default therefore sees no difference.

What remains is how often to ask. Counting bets is the wrong measure, because one bet costs 25 lookups in a small case and 260624 in a large one. I count lookups instead: each walk adds the neighbourhood size to a running total, and once the total reaches kSetUpStopInterval, which is 65536, it is reset and stopPending() is asked. With 13804 lookups per walk the question comes after every fifth walk, at 69020 lookups; with 260624 it comes after every walk. With v = 10, k = 6 and one swap, a step needs at most 25 walks of 25 lookups, so the total simply carries over from step to step and the virtual call stays rare.

ForEachPresentNeighbour gives its callback no way to end the walk early, and I don't want to alter a shared helper for this. A local flag in cover() is enough: once a stop is seen, the remaining callbacks return immediately. What is left of the outer walk is then at most one neighbourhood of plain lookups, which is about the cost of a single inner walk, so the quadratic part is gone. The branch for zero swaps touches a single bet and needs no question.

An interrupted cover() leaves gains_ and histogram_ partly lowered, so the pass must not continue. cover() therefore returns false, and the loop returns run_.stop() at once. The bet of that step has not been pushed to chosen_ yet, and the unfinished pass is not recorded. A stop flag raised during the step would have ended the run at that step's checkpoint anyway, so the outcome is the same and only arrives sooner. The one visible difference is that the stopped step no longer reports its percentage or reaches its checkpoint.

In the initial gains, the new question goes in the branch where the bet number is not a multiple of 500, since checkpoint() already asks on the others. Returning false there is what the existing checkpoint does, so the caller needs no change. The walk of each 500th bet is not added to the total, which shifts the next question by one walk for each such bet.

A test should use a host whose checkpoint() and stopPending() both read one flag, raise the flag from inside a stopPending() call during a wide step, and check that no further checkpoint follows and that the result is a stopped one. A second test should run the same input with a host that never stops, once with the default stopPending() and once with an override returning false, and compare the bets, the progress values and the number of checkpoints.

@@ -63,7 +63,9 @@
           abandoned = true;
           break;
         }
-        cover(MaskOfBet<Mask>(in_.conditioned.bet(bet), k_), orderKey_[position - 1]);
+        // A stop in the middle of the step drops the pass, as one at the checkpoint below does.
+        if (!cover(MaskOfBet<Mask>(in_.conditioned.bet(bet), k_), orderKey_[position - 1]))
+          return run_.stop();
         chosen_.push_back(bet);
         const int pct = run_.percentCovered(covered);
         in_.progress.setProgress(pct);
@@ -106,6 +108,9 @@
       if (b % 500 == 0) {
         in_.progress.setProgress(static_cast<int>(int64_t{b} * 100 / run_.n));
         if (in_.progress.checkpoint()) return false;
+      } else if (stopAfterWalk()) {
+        // With wide neighbourhoods 500 bets take long: a stop does not wait for them.
+        return false;
       }
     }
     in_.progress.setCycle(0);
@@ -144,24 +149,40 @@
     ++histogram_[gains_[key]];
   }
 
+  // Counts one finished walk around a bet. True when the walks since the last look add up to
+  // a stretch of lookups and a stop is pending. Like the looks of the set-up, it is no yield
+  // point of the run: hosts that count checkpoints do not see it.
+  bool stopAfterWalk() {
+    lookups_ += neighbourhood_;
+    if (lookups_ < kSetUpStopInterval) return false;
+    lookups_ = 0;
+    return in_.progress.stopPending();
+  }
+
   // Covers every uncovered bet around the chosen one; each lowers the gains around itself.
-  void cover(Mask chosen, int32_t chosenKey) {
+  // Returns false when a stop is pending: the gains are then lowered only in part, and the
+  // pass cannot go on.
+  bool cover(Mask chosen, int32_t chosenKey) {
     const KeyIndex& index = run_.index;
     if (swaps_ == 0) {
       if (!covered_[chosenKey]) {
         covered_[chosenKey] = 1;
         lowerGain(chosenKey, index.multiplicity(chosenKey));
       }
-      return;
-    }
+      return true;
+    }
+    bool stopped = false;
     ForEachPresentNeighbour(index, chosen, v_, swaps_, [&](int32_t dw, Mask w) {
-      if (covered_[dw]) return;
+      // The walk itself cannot be left early: after a stop its remaining bets are skipped.
+      if (stopped || covered_[dw]) return;
       covered_[dw] = 1;
       const int32_t copies = index.multiplicity(dw);
       ForEachPresentNeighbour(
           index, w, v_, swaps_, [&](int32_t du, Mask) { lowerGain(du, copies); },
           [&](int32_t du) { __builtin_prefetch(gains_.data() + du); });
+      stopped = stopAfterWalk();
     });
+    return !stopped;
   }
 
   CoverRun& run_;
@@ -169,6 +190,9 @@
   const int swaps_;
   const int k_;
   const int v_;
+  // Lookups of one walk around a bet, and those made since the last look for a stop.
+  const int64_t neighbourhood_ = static_cast<int64_t>(NeighbourhoodSize(v_, k_, swaps_));
+  int64_t lookups_ = 0;
   std::vector<int32_t> gains_;      // CoverGain, per distinct bet
   std::vector<int64_t> histogram_;  // how many present bets have each gain
   int32_t largestGain_ = 0;         // no present bet has a larger gain
